The parser benchmarks time a command together with its undo snapshot, but never the undo itself, so a slowdown in restoring a snapshot goes unnoticed. Report the time of a command that is taken back straight away, for every world size, as BM_NameTheLastObjectAndUndo.

runCommandWithSnapshot calls pushUndo and then parseCommand in each iteration, and calls dropUndo after every 1,000 commands. That covers what the player pays for being able to undo, but not what the undo costs. Dropping snapshots restores nothing, so popUndo could become slow on a big world and BM_NameTheLastObjectWithSnapshot would report the same time as before. The story's popUndo restores the most recent snapshot and pops it, which is the operation I want in the measurement.

I give runCommandWithSnapshot a takeBack parameter instead of writing a second function, because the preparation and the final isStopped check are the same for both cases. I time the snapshot, the command and the undo together. Pausing the timer around the first two would isolate popUndo, but pausing in every iteration adds its own overhead, which matters for a benchmark reported in microseconds. The cost of the undo can be estimated by comparing the result with the snapshot benchmark, since both run the same command in a world of the same size.

The first pushUndo before the loop stays useful in both cases: it reads the whole world outside the timed part, and later snapshots can share what has not changed. With takeBack, each popUndo removes the snapshot that its own iteration has pushed, so the first one remains underneath and the periodic dropUndo is not needed. The existing registration passes false and keeps its present sequence of calls.

For size 1000, the present benchmark holds 1,001 snapshots just before its first dropUndo at iteration 1,000: the first one plus one per command. BM_NameTheLastObjectAndUndo/1000 holds two snapshots during a command and one after popUndo, however many iterations run. A check of this path should pin down that undoDepth is 1 after each iteration and that the story has not stopped. The function already reports a stopped story through SkipWithError.

@@ -5,7 +5,7 @@
 // list, or fail after looking at every object. Beside the commands: the
 // time to load each world, a command with the undo snapshot the front end
 // takes before it, and the undo memory of 1,000 commands with a snapshot
-// before each.
+// before each. The command with a snapshot is also timed with its undo.
 
 #include <benchmark/benchmark.h>
 
@@ -161,8 +161,10 @@
 
 // One command as the front end runs it: an undo snapshot, then the
 // command. The snapshots are dropped every 1,000 commands, as a long game
-// would keep them.
-void runCommandWithSnapshot(benchmark::State& state, int objects, const std::string& command) {
+// would keep them. With `takeBack` each command is undone at once
+// instead, which pops its snapshot again.
+void runCommandWithSnapshot(benchmark::State& state, int objects, const std::string& command,
+                            bool takeBack) {
     BenchWorld& w = world(objects);
     if (!w.loaded) {
         state.SkipWithError("story not loaded");
@@ -174,7 +176,10 @@
     for (auto _ : state) {
         w.story->pushUndo();
         velmo::parseCommand(*w.story, command);
-        if (++taken % 1000 == 0) w.story->dropUndo();
+        if (takeBack)
+            w.story->popUndo();
+        else if (++taken % 1000 == 0)
+            w.story->dropUndo();
     }
     w.story->dropUndo();
     if (w.services.isStopped()) state.SkipWithError("the story stopped");
@@ -263,7 +268,13 @@
         benchmark::RegisterBenchmark(("BM_NameTheLastObjectWithSnapshot" + size).c_str(),
                                      [n, command = "nimm den blauen klotz" + last](
                                          benchmark::State& state) {
-                                         runCommandWithSnapshot(state, n, command);
+                                         runCommandWithSnapshot(state, n, command, false);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_NameTheLastObjectAndUndo" + size).c_str(),
+                                     [n, command = "nimm den blauen klotz" + last](
+                                         benchmark::State& state) {
+                                         runCommandWithSnapshot(state, n, command, true);
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Load" + size).c_str(),
